A resizable window depends on its parent's window list having an entry for it, but nothing verifies this. When memory runs short while the window is being listed, `rtattrdict_create_embedded` still returns a window that claims to be resizable and that its parent does not know. `rtattrdict_okay` then calls that window sound.

If the listing cannot be completed, the caller should get a fixed window and the existing "cannot allow resize" message. Where a parent keeps a list, `rtattrdict_okay` should also reject a resizable window that is missing from it, and any window entered in it more than once.

When `allow_resize` is set and the parent has a `children` list, `rtattrdict_create_embedded` assigns `gl_create()` to the window's own `children` and then calls `gl_addtoend` on the parent's list. Neither result is examined. `gllist.h` documents that `gl_addtoend` adds nothing when memory for the node is short, and that the length then stays as it was. The function returns no status, so creation carries on as though the window had been listed.

That leaves two inconsistent states. If the node cannot be allocated, the window has its own list, which marks it as resizable, while the parent has no entry for it. If `gl_create` returns null, which it probably does when memory is short, the window is fixed but still listed, and the caller is not told that the resize request was dropped. The first state is the harmful one: code that adjusts sibling windows after a capacity change probably walks the parent's list, so an unlisted window would keep an outdated `start`.

`emb_okay` is the natural place to detect this, but at present the only window list it walks is the window's own. It checks the parent's health, the window's size, capacity and range, and then the windows in its own list. It never asks whether the parent lists the window itself. Take a parent of size 20 and a resizable window with start 9, capacity 3 and no windows of its own, whose entry is missing. The range check computes 9 + 3 - 1 = 11, which is not above 20, so `emb_okay` returns 1 today. With the new check, the window has zero entries and a non-null `children`, so the result is 0.

For creation I considered returning null with the out-of-memory message. The function already has a milder answer for a resize request it cannot honour, though: when the parent has no list, it reports `kEmbNoResize` and returns a window without a list. Failing to list the window has the same meaning for the caller, so I reuse that outcome. Callers that receive a window today still receive one, and its null `children` now states truthfully that it is not resizable. In the example above, the failed listing gives a fixed window with start 9 and capacity 3, plus the message.

To detect the failure I compare `gl_length` before and after `gl_addtoend`, because an unchanged length is exactly what the list header promises in that case. The window's own list is created first and the window is linked second. A failure of the first step therefore never touches the parent's list, and a failure of the second only requires destroying an empty list. A single test for a null `children` afterwards covers the parent without a list and both allocation failures, so the message is printed once in each case.

The check in `emb_okay` counts entries instead of stopping at the first match, since a duplicate is also a fault: `unlink_child` removes only the first matching entry, so a second one would outlive the window. A fixed window is allowed to be absent, because creation does not list it. I apply the rule only when the parent keeps a list. A resizable window under a parent without one may arise when `rtattrdict_aggregate` moves windows down a level; that still has to be checked, so I leave its verdict unchanged.

The cost is one walk of the parent's list at each window level, because `emb_okay` already asks the parent for its own verdict first. A window nested under an unlisted resizable window is consequently rejected as well, which is right, since its position depends on that parent.

Tests should use the allocation failure switch in `xalloc.h`, provided the list code allocates through it, to fail the node allocation. They should then expect a non-null window, a null `children`, an unchanged parent list length and a result of 1 from `rtattrdict_okay`. Separate cases should take a healthy resizable window, unlink its entry by hand and expect 0, then add the entry twice and expect 0 again. An ordinary resizable window and an ordinary fixed one should both still give 1.

@@ -28,6 +28,23 @@
             gl_unlinkcur(list);
             return;
         }
+}
+
+// Enters child in its parent's window list; false, with the list as it was, when memory is short.
+// The parent must have a list.
+bool link_child(rtattrdict_t *parent, rtattrdict_t *child) {
+    // gl_addtoend returns no status: an unchanged length is the only sign of failure.
+    const uint32_t before = gl_length(parent->children);
+    gl_addtoend(parent->children, child);
+    return gl_length(parent->children) != before;
+}
+
+// The number of entries for child in its parent's window list, which must exist.
+int list_entries(const rtattrdict_t *parent, const rtattrdict_t *child) {
+    int entries = 0;
+    for (const gl_node_t *n = parent->children->head; n != nullptr; n = n->next)
+        if (n->data == child) ++entries;
+    return entries;
 }
 
 // Puts the window's prefix in front of buf; false when the result would be too long.
@@ -258,6 +275,12 @@
     // The window must satisfy 0 <= size <= capacity and lie wholly within the parent's cells.
     if (d->size < 0 || d->capacity < d->size) return 0;
     if (start_of(d) < 1 || static_cast<int64_t>(start_of(d)) + d->capacity - 1 > p->size) return 0;
+    // A parent that keeps a list must hold a resizable window exactly once. A fixed window may be
+    // absent from it, but no window may be entered twice.
+    if (p->children != nullptr) {
+        const int entries = list_entries(p, d);
+        if (entries > 1 || (entries == 0 && d->children != nullptr)) return 0;
+    }
     if (d->children != nullptr)
         for (gl_node_t *n = d->children->head; n != nullptr; n = n->next) {
             auto *c = static_cast<Embedded *>(n->data);
@@ -438,15 +461,19 @@
     e->start = start;
     // A null prefix becomes the interned empty text.
     e->prefix = intern(prefix ? prefix : "");
-    // A window gets its own list, and can resize, only if its parent has one too. Otherwise the
-    // request is reported and the window keeps a fixed capacity.
+    // A window gets its own list, and can resize, only if its parent has one too and the window
+    // could be entered in it. Otherwise the request is reported and the window keeps a fixed
+    // capacity.
     if (allow_resize) {
         if (parent->children != nullptr) {
             e->base.children = gl_create();
-            gl_addtoend(parent->children, e);
-        } else {
-            zarn::rtopipe::report(msg::kEmbNoResize);
-        }
+            // A window its parent does not list must not pass for a resizable one.
+            if (e->base.children != nullptr && !link_child(parent, &e->base)) {
+                gl_destroylist(e->base.children);
+                e->base.children = nullptr;
+            }
+        }
+        if (e->base.children == nullptr) zarn::rtopipe::report(msg::kEmbNoResize);
     }
     return &e->base;
 }
